In the vocabulary list, typing a letter or digit while the list has the focus does nothing there, so a keyboard user has no way to reach a word by its name. In a long vocabulary that makes finding one entry slow. Typing a character should make the next row whose word starts with it current, ignoring case, and continue from the top after the last row, so that repeated presses step through the matches. It should work with Shift held too. A character that starts no word, and shortcuts with Ctrl or Alt, should still go to the parent widgets as today.

In keyPressEvent, a key without a case of its own ends in the default branch, which calls QWidget::keyPressEvent and returns. A plain letter takes that path, so it leaves the current row alone. A letter typed with Shift does not even reach the switch, because the check at the top passes on every key whose modifiers include anything but Qt::KeypadModifier. The list therefore ignores the most direct thing a user can type, the start of the word they want. The class is meant for lists of up to ten thousand entries, where stepping towards a row takes long.

I want a search by first character only. Matching a longer typed prefix would need a buffer and a timeout kept between key presses, which means new members in the class declaration and a rule for what Space does in the middle of a word, since Space already requests an edit. One character needs no state beyond m_currentRow, and pressing it again moves to the next match, as many list controls do.

The search starts at the row after m_currentRow and takes at most as many steps as there are entries, wrapping with a modulo. When m_currentRow is -1, because no row is current yet, the first step lands on row 0, so the first entry is not skipped. That is why I pass m_currentRow and not the clamped current that the other keys use. When the current row holds the single match, the last step returns that same row, and setCurrentRow merely keeps it in view.

Take the words Anna, Berlin, apple and Boston in rows 0 to 3, with row 0 current. Today "a" goes to the base class and row 0 stays current. With the search, row 1 starts with b and is passed over, row 2 matches, and apple becomes current. A second "a" checks row 3, wraps to row 0 and returns to Anna. With no current row, Shift+B is stopped by the modifier check today; afterwards it passes over Anna and selects Berlin in row 1.

Both sides of the comparison have to be prepared in the same way. I trim the text, compose it with text::canonical, take its first scalar and case-fold that. Trimming matters because stored words may carry white space at their ends, and composing matters because a decomposed é would otherwise compare as a plain e. A scalar that is not printable gives 0, and 0 never matches. This also deals with Escape, whose text is a control character, and with keys that carry no text at all: they still fall through to the base class.

The modifier check needs care. If it let Shift through for every key, Shift+Delete would start to request a removal, which must not happen. Shift is therefore tolerated only when the event's text yields a printable first character. Delete and Backspace carry control characters or no text, and Shift+Space trims to nothing, so these combinations are still passed on. Ctrl, Alt and Meta remain outside the tolerated set whatever the text is, so shortcuts that use them keep reaching the parents.

One difference can be noticed from outside: a plain character that finds a row is now accepted and no longer reaches the parent widgets. I know of nothing on the vocabulary page that depends on receiving such keys, but that still has to be checked. A character without a match is passed on as before. Each press reads the words one after another until one matches, so its cost is linear at worst and arises only on that press, which is probably acceptable even for ten thousand short words.

A test should pin down the step to the next match, the wrap to the top, matching in either case and with Shift, and the start from no current row. It should also check that a character without a match leaves currentRow unchanged, and that Shift+Delete emits no removeRequested. The keys that already have cases in the switch need no new handling, since the search sits in the default branch alone.

@@ -6,6 +6,7 @@
  * rowAt, rowRect and the button rectangles are all derived from it. The current row is tracked by
  * index and by entry id, so it survives a new list; keys, clicks and the accessibility interfaces
  * move it, and edits and removals leave only as the editRequested and removeRequested signals.
+ * A typed character moves the current row to the next one whose word starts with that character.
  * Scrolling is left to the enclosing QScrollArea, which finds the row through inputMethodQuery.
  */
 #include "vocabulary/VocabularyEntryListView.h"
@@ -20,6 +21,7 @@
 #include "vocabulary/VocabularyEntryListAccessible.h"
 #include "vocabulary/VocabularyPageRules.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -67,6 +69,30 @@
     // The word line is as tall as the taller of the word and the padded badge capsule, so the
     // badge always fits beside the word.
     return std::max(QFontMetrics(word).height(), QFontMetrics(badge).height() + 2 * kBadgePaddingV);
+}
+
+// What a word is found by when its first character is typed: that character, composed and
+// case-folded; 0 when the word is blank or starts with a character that does not print.
+char32_t initialOf(const QString &word)
+{
+    const char32_t first = text::firstScalar(text::canonical(text::trimmed(word)));
+    return QChar::isPrint(first) ? QChar::toCaseFolded(first) : U'\0';
+}
+
+// The next row after `current` whose word has the initial `typed`, going on from the top after
+// the last row; -1 when there is none.
+qsizetype nextRowStartingWith(const QList<VocabularyEntry> &entries, char32_t typed, qsizetype current)
+{
+    if (typed == 0)
+        return -1;
+    // The current row comes last, so a repeated character steps through all its rows. With no
+    // current row (-1) the first one looked at is row 0.
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        const qsizetype row = (current + step) % entries.size();
+        if (initialOf(entries.at(row).replacementWord) == typed)
+            return row;
+    }
+    return -1;
 }
 
 // The detail line laid out in at most two lines of `width`, the second elided; `cut` tells
@@ -417,9 +443,15 @@
 void VocabularyEntryListView::keyPressEvent(QKeyEvent *event)
 {
     const qsizetype count = m_layout->entries().size();
-    // Any modifier other than the keypad one passes the key on, so shortcuts with modifiers reach
-    // the widget's parents.
-    if (count == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const char32_t typed = initialOf(event->text());
+    // Shift is part of typing a character, but Shift with any other key is not ours: Shift+Delete
+    // must not remove a row.
+    Qt::KeyboardModifiers tolerated = Qt::KeypadModifier;
+    if (typed != 0)
+        tolerated |= Qt::ShiftModifier;
+    // Any other modifier passes the key on, so shortcuts with modifiers reach the widget's
+    // parents.
+    if (count == 0 || (event->modifiers() & ~tolerated) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -457,6 +489,11 @@
         requestRemoval(current);
         break;
     default:
+        // A typed character finds the next word it starts; without one the key is passed on.
+        if (const qsizetype found = nextRowStartingWith(m_layout->entries(), typed, m_currentRow); found >= 0) {
+            setCurrentRow(found);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
